When a browser state record test fails, the output seldom says where. The checks of exact wire text print two long single-line strings, the check for leaked token text prints only a character offset, and the member list prints two full lists to compare by eye. If a member is missing from the empty-model record, the test also goes on to read it, which is undefined behaviour and can hide the real failure. Failures should name the member or path at fault, and that test should stop at a missing member. Every existing check must stay exactly as strict.

These tests pin the state record down to its serialised text, which is right for a wire format, but the way they report a failure is poor. I want a failing run to say which member is wrong without anyone copying two strings into another tool.

The exact-text checks call `dump()` on part of the record and compare it with a raw string literal through `EXPECT_EQ`. GoogleTest then prints both strings. It adds a line-by-line difference only when a string has more than one line, and these dumps are compact, so each is a single line. For the tab entry, that means two strings with more than ten members each, including a nested `blocked` object and a nested `profile` object.

The token check has a similar weakness. It searches `record.dump()` for `SECRET` and compares the result with `std::string::npos`. On failure it prints an offset into the whole record and the value of `npos`, so the reader learns that something leaked but not which member carries it. That check exists to catch a token under an unexpected key, which is exactly the case where the key matters most.

The member list in the empty-model test has two problems. `EXPECT_EQ(names, expected)` prints both vectors of 27 names, and a single renamed member has to be found by eye. It is also non-fatal, so the test carries on to `record["ads"]` and the reads after it. The record there is const, and the const `operator[]` of nlohmann::json requires the key to exist. With its assertions enabled a missing key aborts the process, and without them the read is undefined behaviour.

For the exact text I add a function that returns a `::testing::AssertionResult`. It still compares the dumped string with the expected string for equality, so the condition for passing does not change. Comparing parsed values instead would be shorter, but it would loosen the check: the integer 42 and the floating-point 42.0 compare equal as JSON values and are written differently. Parsing therefore happens only after the strings have already been found unequal, to explain the mismatch.

The explanation comes from `Json::diff`, which is part of the library the tests already use. I call it with the expected value as the source and the actual value as the target. A `remove` step then means that a member is missing, an `add` step means that one is present unexpectedly, and a `replace` step means that a value differs. For a replacement the path exists in the source, so I can look up the expected value there and print it next to the actual one.

I considered `flatten()`, which would give a simple map from path to value. It turns empty arrays and empty objects into null, however, and this record deliberately writes empty lists as `[]` and absent single values as null. A report built on flattened values could miss exactly that confusion, so `diff` is the better base.

Take the tab entry, where `owner` is expected to be `lease-aaaaaaaaaaaa`. Suppose the record gave `lease-bbbbbbbbbbbb` instead. Today the output is the two complete tab strings, identical except for that one identifier. With the new function the output first has the line `/owner: is "lease-bbbbbbbbbbbb", expected "lease-aaaaaaaaaaaa"`, and both full texts follow it for anyone who wants them. In the same way, a download written as `running` where `cancelled` is expected is reported at `/state`.

There are a few edge cases in that report. If the strings differ while the values are equal, as with 42 and 42.0 or with expected members typed in the wrong order, the list of differences is empty, so I print the byte at which the two texts part. If the expected literal is not valid JSON, the non-throwing form of `Json::parse` returns a discarded value and the message says so. An element appended to an array has a path ending in `-`, because that is how JSON Patch writes an append, and I note this in a comment.

For the leaked token I keep the search of the whole dump as the check and attach the path found by a small recursive search. `find_key` from the test support header looks for an object key, so it cannot find a value stored under another name. The new search looks at both object keys and string values and returns a path such as `record/leases/0/secret`. It must return early for numbers, booleans and null, because `items()` on a number or a boolean yields that same value again and the recursion would not end. Starting the path at `record` also means that a match never gives an empty path.

For the member names I keep the vector comparison, so presence and order are both still checked, and I stream in the names that occur in only one of the lists. If `placement` were renamed to `position`, the message would list `placement` as missing and `position` as not expected. When both lists hold the same names, the message gives the first position at which the order differs. The record's own iteration is sorted, so this mostly helps someone who adds a new name to the expected list in the wrong place.

After that comparison I assert that each expected name is present before anything reads the const record. I do not turn the vector comparison itself into an `ASSERT_EQ`, because an additional member does no harm to the later reads and the test can still report on them. Only a missing member stops the test, and the assertion names it. This is the one change in control flow, and a record with all 27 members never triggers it.

The explanations cost nothing in a passing run. GoogleTest evaluates a streamed message only when its assertion fails, and the text comparison returns before any parsing when the strings match. The helpers belong in the anonymous namespace beside the existing model builders, since nothing outside these tests has a use for them. They use `std::ranges`, which is available because the project already relies on `std::expected`, and `<algorithm>` should be included explicitly along with the string and vector headers.

No new test case is needed, because the purpose is the output of the present ones. What has to hold is that all expected texts stay the same character for character and that equality of the strings remains the passing condition. The expected `ads` object is split into two adjacent literals to fit the line width, and these concatenate to the same text. When reviewing, I would temporarily alter one expected value in each kind of check and confirm that the message names that member.

@@ -2,6 +2,10 @@
 #include "browser/model/state_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/broker/activity.h"
 #include "browser/broker/tabs.h"
@@ -48,6 +52,82 @@
     // filled: a tab whose id is missing from the order would not be listed.
     broker.tab_order.push_back(made.id);
     broker.tabs.emplace(made.id, std::move(made));
+}
+
+// One line for each path at which `actual` departs from `expected`; empty when they are equal.
+// An element appended to a list has "-" as its index, as JSON Patch writes it.
+std::string differences(const Json& actual, const Json& expected) {
+    std::string out;
+    for (const auto& step : Json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        out += "\n  " + (path.empty() ? "(the whole value)" : path) + ": ";
+        if (op == "remove") {
+            out += "missing";
+        } else if (op == "add") {
+            out += "not expected, is " + step["value"].dump();
+        } else {
+            out += "is " + step["value"].dump() + ", expected " +
+                   expected.at(Json::json_pointer(path)).dump();
+        }
+    }
+    return out;
+}
+
+// Passes only when `actual` is written as exactly the text `expected`. The values are compared
+// after a failure alone, to name the members that differ.
+::testing::AssertionResult dumps_as(const Json& actual, const std::string& expected) {
+    const std::string text = actual.dump();
+    if (text == expected) return ::testing::AssertionSuccess();
+    const Json wanted = Json::parse(expected, nullptr, false);
+    std::string detail;
+    if (wanted.is_discarded()) {
+        detail = "\n  the expected text is not JSON";
+    } else {
+        detail = differences(actual, wanted);
+    }
+    if (detail.empty()) {
+        // Equal values can be written differently: 42 and 42.0, or members in another order.
+        const auto parted = std::ranges::mismatch(text, expected).in1 - text.begin();
+        detail = "\n  equal values, but the texts part at byte " + std::to_string(parted);
+    }
+    return ::testing::AssertionFailure() << "the texts differ:" << detail << "\n  text:     "
+                                         << text << "\n  expected: " << expected;
+}
+
+// The names that only one of the lists holds or, when both hold the same names, the first place
+// where their order differs.
+std::string name_differences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::string out;
+    for (const auto& name : expected) {
+        if (std::ranges::find(actual, name) == actual.end()) out += "\n  missing: " + name;
+    }
+    for (const auto& name : actual) {
+        if (std::ranges::find(expected, name) == expected.end()) out += "\n  not expected: " + name;
+    }
+    if (!out.empty()) return out;
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found != actual.end() && wanted != expected.end()) {
+        out = "\n  out of order: " + *found + ", expected " + *wanted;
+    }
+    return out;
+}
+
+// The path of the first member whose name or string value contains `text`; empty when none does.
+std::string find_text(const Json& value, const std::string& text,
+                      const std::string& at = "record") {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().find(text) == std::string::npos ? "" : at;
+    }
+    // items() on a number or a boolean yields the value itself, without end for a recursion.
+    if (!value.is_structured()) return "";
+    for (const auto& [key, member] : value.items()) {
+        const std::string path = at + "/" + key;
+        if (value.is_object() && key.find(text) != std::string::npos) return path;
+        if (auto found = find_text(member, text, path); !found.empty()) return found;
+    }
+    return "";
 }
 
 TEST(BrowserStateRecord, AnEmptyModelHasEveryMemberInByteOrder) {
@@ -65,10 +145,17 @@
         "profiles",       "request",      "requests",     "revision",       "searchEngine",
         "searchEngines",  "signInOffer",  "signIns",      "signInsAvailable", "supported",
         "tabs",           "visible"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << name_differences(names, expected);
+    // The record is const, so reading a member it lacks is undefined. Stop with the member's name
+    // before the reads below.
+    for (const auto& name : expected) {
+        ASSERT_TRUE(record.contains(name)) << "the record has no member " << name;
+    }
     // The wire form keeps that order, nested objects too.
-    EXPECT_EQ(record["ads"].dump(),
-              R"({"allowed":[],"allowedHere":false,"blocking":true,"ready":false,"site":null})");
+    EXPECT_TRUE(
+        dumps_as(record["ads"],
+                 R"({"allowed":[],"allowedHere":false,"blocking":true,)"
+                 R"("ready":false,"site":null})"));
 
     // These two loops keep apart two kinds of empty: lists are written as [] and single values as
     // null, so a reader can iterate over the lists without a null check.
@@ -86,10 +173,11 @@
     EXPECT_EQ(record["message"], "The built-in browser is available in Corvane for macOS.");
     EXPECT_EQ(record["maxLeases"], 4);
     EXPECT_EQ(record["searchEngine"], "duckduckgo");
-    EXPECT_EQ(record["searchEngines"].dump(),
-              R"([{"id":"duckduckgo","label":"DuckDuckGo"},{"id":"google","label":"Google"},)"
-              R"({"id":"bing","label":"Bing"},{"id":"brave","label":"Brave Search"},)"
-              R"({"id":"ecosia","label":"Ecosia"}])");
+    EXPECT_TRUE(
+        dumps_as(record["searchEngines"],
+                 R"([{"id":"duckduckgo","label":"DuckDuckGo"},{"id":"google","label":"Google"},)"
+                 R"({"id":"bing","label":"Bing"},{"id":"brave","label":"Brave Search"},)"
+                 R"({"id":"ecosia","label":"Ecosia"}])"));
     EXPECT_EQ(record["placement"], "docked");
     EXPECT_EQ(record["importAvailable"], false);
     EXPECT_EQ(record["agentControl"], false);
@@ -140,18 +228,20 @@
     EXPECT_EQ(find_key(record, "token"), "");
     // Searching the whole text for the shared prefix also finds a lease or request token written
     // under some other key than "token".
-    EXPECT_EQ(record.dump().find("SECRET"), std::string::npos);
+    EXPECT_EQ(record.dump().find("SECRET"), std::string::npos)
+        << "a token is written at " << find_text(record, "SECRET");
     EXPECT_EQ(record["agent"], record["leases"][1]);
 
     ASSERT_EQ(record["tabs"].size(), 2u);
     // The owner is the first lease here although the agent above is the second one. A lease
     // without an active tab to go by does not change who owns a tab.
-    EXPECT_EQ(record["tabs"][0].dump(),
-              R"({"blocked":{"message":"That is not a web address.","origin":null,)"
-              R"("url":"https://x.test/"},"canGoBack":false,"canGoForward":false,)"
-              R"("granted":true,"id":"tab-1","loading":false,"owner":"lease-aaaaaaaaaaaa",)"
-              R"("profile":{"id":")" + kA + R"(","label":"Label a"},"state":"live",)"
-              R"("title":"","url":"https://example.com/"})");
+    EXPECT_TRUE(
+        dumps_as(record["tabs"][0],
+                 R"({"blocked":{"message":"That is not a web address.","origin":null,)"
+                 R"("url":"https://x.test/"},"canGoBack":false,"canGoForward":false,)"
+                 R"("granted":true,"id":"tab-1","loading":false,"owner":"lease-aaaaaaaaaaaa",)"
+                 R"("profile":{"id":")" + kA + R"(","label":"Label a"},"state":"live",)"
+                 R"("title":"","url":"https://example.com/"})"));
     EXPECT_EQ(record["tabs"][1]["granted"], false);
     EXPECT_TRUE(record["tabs"][1]["owner"].is_null());
     // The tab refers to kC, which is not in the settings, so its label is null and the entry
@@ -212,9 +302,10 @@
     EXPECT_EQ(downloads[19]["id"], "download-19");
     // The full dump shows that the file's path on disk is not passed on, only its name. Index 3
     // has state 3, written as "cancelled".
-    EXPECT_EQ(downloads[3].dump(),
-              R"({"bytes":1234,"id":"download-3","name":"file.bin","runsWhenOpened":false,)"
-              R"("state":"cancelled","tab":"tab-1"})");
+    EXPECT_TRUE(
+        dumps_as(downloads[3],
+                 R"({"bytes":1234,"id":"download-3","name":"file.bin","runsWhenOpened":false,)"
+                 R"("state":"cancelled","tab":"tab-1"})"));
     EXPECT_EQ(downloads[1]["state"], "finished");
     EXPECT_EQ(downloads[2]["state"], "failed");
 }
@@ -272,10 +363,11 @@
     // The label comes from the profile list, not from the sign-in record. The last two numbers of
     // the record are the sites, 3, and the cookies, 42, while the source profile's name and key
     // stay separate members.
-    EXPECT_EQ(record["signIns"].dump(),
-              R"([{"at":1700000000000,"browser":"Chrome","browserId":"chrome","cookies":42,)"
-              R"("profile":")" + kB + R"(","profileLabel":"Label b","sites":3,)"
-              R"("sourceProfile":"Person 1","sourceProfileKey":"Default"}])");
+    EXPECT_TRUE(
+        dumps_as(record["signIns"],
+                 R"([{"at":1700000000000,"browser":"Chrome","browserId":"chrome","cookies":42,)"
+                 R"("profile":")" + kB + R"(","profileLabel":"Label b","sites":3,)"
+                 R"("sourceProfile":"Person 1","sourceProfileKey":"Default"}])"));
     // A store profile of a profile no longer listed does not settle the offer.
     record = record_with([](BrowserShared& s) { (*s.model->profile_store.lock())["gone"] = "x"; },
                          paths);
